The greeting tests reject another network's root, a 31-byte root, an undecodable greeting and one over 64 KiB, but in each of these the caller is a stranger with no certificate. That caller would be turned away anyway, so the cases do not show that the greeting itself is judged.

Cover the same four faults with a current member calling and carrying a valid, newer certificate. Each call must close with code 2, "no es miembro", and leave the member's stored name as it was. The same certificate in a sound greeting must then be accepted and applied.

The table in the stranger test holds four cases that are meant to be about the greeting: "otra red", "raíz de 31 bytes", "saludo mal codificado" and "saludo de más de 64 KiB". All four call with the `extrano` key. The first two pass an empty chain to `saludo_de`, and the last two send bytes that hold no certificate at all. Each therefore has two faults at once, a bad greeting and a caller who is not a member. The expected answer is the same for both faults, so the result cannot say which one caused it.

Take "otra red" as it stands. The key is `llaves(21)`, the chain is empty and the root is that of `llaves(3)`. The call closes as not a member. If the accepting side stopped comparing the root, this caller would still have no certificate, so it would most likely close in the same way and the case would stay green. The size case has a similar weakness: 65537 zero bytes are probably not a decodable greeting either, so it may pass with no size limit in place.

The remedy is a caller whose membership is beyond doubt, so that the greeting is the one thing left to fail. `x` suits this, because the suite already uses it as a member that is a bare nexo endpoint. In the new test the "otra red" input is the key of `x`, a root-signed certificate for `x` and the root of `llaves(3)`. Only the root is wrong, so an acceptor that ignored it would answer the greeting, and `cerrada_con` would fail.

I give `x` a newer certificate instead of its current one, with serial 2 and the name "renovado". This makes a second check possible, namely that a rejected greeting leaves no trace. After every rejected call the name stored in `a` must still be "raro". With the certificate that `a` already holds, applying it by mistake would change nothing and the test could not notice.

Each of the four greetings starts from something sound. The short root is the real one without its last byte, so it differs from the right value only in length. The undecodable greeting is the good one followed by three 0xFF bytes, the same bytes that the stranger case sends alone. The oversized one is a chain that begins with the certificate and repeats the network document until the encoding passes 65536 bytes. It should decode perfectly well, which leaves its length as the fault.

I compute that last chain with a loop over the encoded size and do not fix a number of documents. The size of one signed document depends on its fields, so a fixed count could fall below the limit after an unrelated change to the document. The loop encodes the greeting again on every turn, but with messages of this size that should cost little in a test.

The test needs a positive control at the end. It sends the good greeting with the same key and the same certificate, requires a reply and then expects the name "renovado". Without it, four rejections could also mean that the certificate was built wrongly or that `x` could not get in at all. It runs last because an accepted greeting should change the stored name that the rejected cases compare against.

I considered adding rows for `x` to the existing table. That table checks afterwards that `extrano` gained no entry, while the member cases need a check of the stored name after every call and a final accepted call. Mixing the two would make the loop depend on who is calling. A separate test keeps the stranger cases as they are, and they remain useful because they cover callers who have neither membership nor a sound greeting.

Some set-up is now needed in more than one test, so it belongs in the fixture. The test about calling a peer with a newer certificate builds that certificate by hand and reads the name through `con_estado`; `cert_renovado` and `nombre_en_a` do the same work for both tests. The other network's root is built twice through a whole `RedDePrueba` of which only `raiz.bytes()` is used, so `raiz_ajena` returns `llaves(3).bytes()` directly. The value is identical, and the expectations in the tests that switch to these helpers do not change.

Two expectations rest on behaviour that I infer. One is that the acceptor closes with code 2 for a faulty greeting whoever the caller is; the stranger cases expect that code for the same four faults, so a different one for a member would be surprising. The other is that the acceptor applies a newer certificate from someone who is already a member. A new member's declarations are applied on acceptance elsewhere in this suite, so this should hold too. Both are worth pinning down, since they decide whether a member's renewal arrives only through a greeting that deserves it.

@@ -81,6 +81,22 @@
     s.cadena = std::move(cadena);
     s.epoca = 99;
     return s.a_bytes();
+  }
+
+  // La raíz de otra red.
+  static proto::Bytes raiz_ajena() { return llaves(3).bytes(); }
+
+  // Un certificado de `e` más nuevo que el que ya tiene `a`, con otro nombre.
+  proto::Firmado cert_renovado(const Equipo& e, std::string nombre) const {
+    auto m = red.miembro(e.llaves, std::move(nombre), 2);
+    m.ipv4 = e.ipv4;
+    return firmar(TipoDeclaracion::miembro, m, red.raiz);
+  }
+
+  // El nombre que guarda `a` del miembro `e`.
+  std::string nombre_en_a(const Equipo& e) {
+    return a->ctx->almacen->con_estado(
+        [&](const identidad::EstadoRed& s) { return s.miembros().at(e.id()).nombre; });
   }
 
   static void cerrada_con(const Respuesta& r, std::uint64_t codigo, const std::string& motivo) {
@@ -157,12 +173,11 @@
   const Llaves extrano = llaves(21);
   auto m = red.miembro(extrano, "intruso");
   const auto cert_ajeno = firmar(TipoDeclaracion::miembro, m, llaves(22));  // firmado por quien no manda
-  const RedDePrueba otra{llaves(3), identidad::EstadoRed::nuevo(llaves(3).publica).id_red()};
   const std::vector<Caso> casos{
       {"extraño sin cadena", extrano, saludo_de({})},
       {"extraño con un certificado sin autoridad", extrano, saludo_de({cert_ajeno})},
       {"revocado con su certificado", revocado->llaves, saludo_de({cert_revocado})},
-      {"otra red", extrano, saludo_de({}, otra.raiz.bytes())},
+      {"otra red", extrano, saludo_de({}, raiz_ajena())},
       {"raíz de 31 bytes", extrano, saludo_de({}, proto::Bytes(31, 1))},
       {"saludo mal codificado", extrano, proto::Bytes{0xFF, 0xFF, 0xFF}},
       {"saludo de más de 64 KiB", extrano, proto::Bytes(65537, 0)},
@@ -175,6 +190,41 @@
   EXPECT_FALSE(a->ctx->almacen->es_miembro_vigente(extrano.publica));
   std::lock_guard cerrojo(a->ctx->enlaces.m);
   EXPECT_EQ(a->ctx->enlaces.tabla.equipos.count(extrano.publica), 0u);
+}
+
+TEST_F(Saludo, UnMiembroConUnSaludoQueNoValeSeRechazaYNadaSeAplica) {
+  // Quien llama es miembro y su certificado vale: lo que falla es el saludo.
+  const auto cert = cert_renovado(*x, "renovado");
+  const auto bueno = saludo_de({cert});
+  auto raiz_corta = red.raiz.bytes();
+  raiz_corta.pop_back();
+  auto mal_codificado = bueno;
+  mal_codificado.insert(mal_codificado.end(), {0xFF, 0xFF, 0xFF});
+  // Bien codificado: solo le sobra tamaño.
+  const auto doc = red.doc();
+  std::vector<proto::Firmado> larga{cert};
+  while (saludo_de(larga).size() <= 65536) larga.push_back(doc);
+  struct Caso {
+    const char* que;
+    proto::Bytes saludo;
+  };
+  const std::vector<Caso> casos{
+      {"otra red", saludo_de({cert}, raiz_ajena())},
+      {"raíz de 31 bytes", saludo_de({cert}, raiz_corta)},
+      {"saludo mal codificado", mal_codificado},
+      {"saludo de más de 64 KiB", saludo_de(larga)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    auto ep = extremo(x->llaves);
+    cerrada_con(saludar(ep, c.saludo), 2, "no es miembro");
+    EXPECT_EQ(nombre_en_a(*x), "raro") << "nada de un rechazado se aplica";
+  }
+  // El mismo certificado en un saludo que vale entra y se aplica.
+  auto ep = extremo(x->llaves);
+  const auto r = saludar(ep, bueno);
+  ASSERT_TRUE(r.saludo) << r.cierre.texto();
+  EXPECT_EQ(nombre_en_a(*x), "renovado");
 }
 
 TEST_F(Saludo, QuienNoSaludaSeCierraTrasElPlazo) {
@@ -306,8 +356,7 @@
 
 TEST_F(Saludo, AlLlamarAOtraRedSeCierraConElCodigo4) {
   auto ep = extremo(x->llaves, false, x->puerto);
-  const RedDePrueba otra{llaves(3), identidad::EstadoRed::nuevo(llaves(3).publica).id_red()};
-  const auto l = ser_llamado(ep, saludo_de({certificado(*x)}, otra.raiz.bytes()));
+  const auto l = ser_llamado(ep, saludo_de({certificado(*x)}, raiz_ajena()));
   ASSERT_TRUE(l.saludo);
   EXPECT_EQ(l.saludo->conexion, 1u) << "la primera llamada del proceso es la 1";
   EXPECT_EQ(l.saludo->cadena, std::vector<proto::Firmado>{certificado(*a)});
@@ -317,14 +366,8 @@
 
 TEST_F(Saludo, AlLlamarUnCertificadoMasNuevoDelOtroSeAplica) {
   auto ep = extremo(x->llaves, false, x->puerto);
-  auto m = red.miembro(x->llaves, "raro", 2);
-  m.ipv4 = x->ipv4;
-  m.nombre = "renovado";
-  const auto nuevo_cert = firmar(TipoDeclaracion::miembro, m, red.raiz);
-  (void)ser_llamado(ep, saludo_de({nuevo_cert}));
-  const auto nombre = a->ctx->almacen->con_estado(
-      [&](const identidad::EstadoRed& e) { return e.miembros().at(x->id()).nombre; });
-  EXPECT_EQ(nombre, "renovado");
+  (void)ser_llamado(ep, saludo_de({cert_renovado(*x, "renovado")}));
+  EXPECT_EQ(nombre_en_a(*x), "renovado");
   const auto zona = a->ctx->zona_actual();
   EXPECT_TRUE(zona->buscar(*dns::nombre_de_texto("renovado.casa.internal")))
       << "la tabla (y la zona) se renovaron";
